When kvx-bundle refuses a package name, an --app-version or a malformed --install-dir for a deb or rpm, the message states the rule but leaves the packager to work out a value that passes. Common slips such as "_Tool", "v1.0", "1.0-2" or "/opt/hello/" have an obvious acceptable neighbour.

Please have those three refusals end with the option or options to try instead, whenever such a value can be derived from the one given. An offered value must itself pass the rule that refused the original. What is accepted, the defaults and the present wording before the offer should stay the same.

The refusals for a package name, a version and an install directory all work the same way today: they quote the value and recite what is allowed. With --name "_Tool" the derived package name is "-tool", and the message says that a name needs two or more of the listed characters, begins with a letter or digit, and can be given with --linux-package-name. All of that is correct, but the packager still has to find the fault and think of a replacement, although "tool" is plainly the one to try.

The need is clearest for versions. A leading "v" comes from the habit of tagging releases that way, and "1.0-2" is how a version and a release look once joined. The second case is awkward to explain with a rule alone, because the right answer is usually two options, --app-version and --linux-app-release, and the present version message mentions only the first.

I want to offer a value, not silently repair the input. Correcting "v1.0" to "1.0" without a word would change which inputs are accepted, and it would put something in the package that the packager did not write. A refusal with a suggestion keeps the decision with the person, and it leaves accepted inputs exactly as they are.

The offer goes at the very end of each message, as "; try" followed by the options ready to type. The existing text therefore stays as an unchanged prefix, so anything that looks for the present wording inside the message still finds it. A check that compares one of these three messages as a whole would notice the addition, so that should be looked at. The result is still a single line, since the offered values hold only plain characters.

For names, packageNameOf already has the conversion I need: capitals become lower case and any character outside the allowed set becomes "-". I move that loop into inPackageNameLetters and let packageNameOf call it, so the offer and the derived default cannot drift apart. The layout takes its package name from packageNameOf, and that function must return the same string as before; the loop is the same, so "My App" still becomes "my-app".

The name offer then strips leading "+", "." and "-", because a name has to begin with a letter or digit, and it strips trailing "-", which are mostly leftovers of replaced characters. I do not strip a trailing "+", since "G++" given to --linux-package-name should lead to "g++". If the remainder still fails validPackageName, there is no offer. A one-letter name such as "a" is such a case, and so is a name made only of replaced characters, which shrinks to nothing.

For versions I first drop one leading "v" or "V". If what follows the last "-" is all digits, the part before it is a valid version and no release was given, the offer splits the two: "1.0-2" gives "try --app-version 1.0 --linux-app-release 2". When --linux-app-release is already set, I do not want to contradict it, so the split is skipped and the characters are replaced instead, which gives "1.0.2".

The replacement turns a "-" before a letter into "~" and every other refused character into ".". The tilde is what both package formats sort before the plain version, which is what a pre-release wants: "v1.0-rc1" today gets only the rule, and afterwards the message ends with "; try --app-version 1.0~rc1". A date such as "2024-01-15" does not split, because "2024-01" is not a valid version itself, and so it becomes "2024.01.15". A suffix like "-final" would also get the tilde, which is debatable, but it is only an offer. A version such as "beta" has no leading digit to reach and gets no offer.

For the install directory, the standard library's lexically_normal removes doubled slashes and resolves "." and ".." steps without touching the disk. That matters because the path belongs to the target machine and not to the build machine. It keeps a trailing slash, so I remove that separately, and characters outside the allowed set become "-". Today "/opt/hello/" is refused with the list of allowed characters, every one of which it already respects; afterwards the message ends with "; try --install-dir /opt/hello". In the same way "/opt/My App" leads to "/opt/My-App".

A tidied path can run into the next check. "/opt/hello/.." normalises to "/opt", which installFolderRefusal turns down as a top-level folder. Offering it would send the packager straight into another refusal, so the path offer has to pass plainAbsoluteDirectory and installFolderRefusal both. A relative path gets no offer, because I cannot know which root was meant. The separate refusal for a well-formed but forbidden folder stays without an offer, since nothing in such a path points to a better one.

I leave the --linux-app-release refusal alone. Its value is short and free-form, and replacing characters in something like a macro would produce a row of dots that helps nobody. The offered values need no shell quoting, because they consist of letters, digits and a few plain signs, with "~" appearing only inside a word.

Tests should pin the endings for "_Tool", "v1.0", "1.0-2" with and without a release, "1.0-rc1" and "/opt/hello/". They should also pin the absence of "; try" for the name "a", the version "beta", a relative directory and "/opt/hello/..". One more useful check takes each offered value and confirms that it is accepted when given back, with the other options valid. Finally, packageNameOf should still give "my-app" and "hello-world" for "My App" and "Hello_World".

@@ -4,11 +4,13 @@
  * settles options.type from --package-tree and runs the checks in order: names, details, command,
  * relations, then field texts. It stops at the first refusal, which fail writes into *error. The
  * *Of helpers give the defaulted values that both the checks and the layout use, so what is
- * checked is what gets built.
+ * checked is what gets built. The *Offer helpers find an acceptable value close to a refused one,
+ * for the end of the refusal; they never change an option.
  */
 #include "package_options.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
 
 #include "bundle_options.h"
@@ -44,6 +46,47 @@
   // "1.0-2" fail.
   return !version.empty() && version[0] >= '0' && version[0] <= '9' &&
          onlyOf(version, std::string(kUpper) + ".+~");
+}
+
+// Capitals made small, then anything outside a-z, 0-9, "+", "." and "-" made "-": "My App" becomes
+// "my-app", and "Hello_World" becomes "hello-world".
+std::string inPackageNameLetters(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!onlyOf(std::string_view(&c, 1), "+.-")) c = '-';
+  }
+  return name;
+}
+
+// The option to try in place of a refused package name: "-tool" gives "tool". Empty when what is
+// left is refused too, as for "a".
+std::string packageNameOffer(const std::string& refused) {
+  std::string name = inPackageNameLetters(refused);
+  name.erase(0, std::min(name.find_first_not_of("+.-"), name.size()));
+  // Only "-" goes at the end, so that "G++" gives "g++".
+  name.erase(name.find_last_not_of('-') + 1);
+  return validPackageName(name) ? "--linux-package-name " + name : "";
+}
+
+// The options to try in place of a refused version: "v1.0" gives "1.0", and "1.0-rc1" gives
+// "1.0~rc1", which sorts before "1.0". Empty when no version is left, as for "beta".
+std::string versionOffer(const BundleOptions& o) {
+  std::string version = packageVersionOf(o);
+  if (version.starts_with('v') || version.starts_with('V')) version.erase(0, 1);
+  // "1.0-2" is a version joined to its release, unless a release was given besides.
+  size_t dash = version.rfind('-');
+  if (!o.package.release && dash != std::string::npos && dash + 1 < version.size() &&
+      version.find_first_not_of("0123456789", dash + 1) == std::string::npos &&
+      validVersion(version.substr(0, dash))) {
+    return "--app-version " + version.substr(0, dash) + " --linux-app-release " + version.substr(dash + 1);
+  }
+  for (size_t i = 0; i < version.size(); ++i) {
+    if (onlyOf(version.substr(i, 1), std::string(kUpper) + ".+~")) continue;
+    char next = version[i + 1];  // '\0' after the last character
+    bool beforeLetter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    version[i] = version[i] == '-' && beforeLetter ? '~' : '.';
+  }
+  return validVersion(version) ? "--app-version " + version : "";
 }
 
 // A path the maintainer scripts, the desktop entry's Exec line and rpm's
@@ -57,6 +100,21 @@
   return path.find("//") == std::string::npos && path.find("/./") == std::string::npos &&
          path.find("/../") == std::string::npos && !path.ends_with("/.") && !path.ends_with("/..");
 }
+
+// The option to try in place of a malformed install directory: "/opt//hello/" gives "/opt/hello".
+// Empty for a relative path, and when a package may not install into what is left.
+std::string installDirOffer(const std::string& refused) {
+  std::string path = std::filesystem::path(refused).lexically_normal().string();
+  if (path.ends_with('/')) path.pop_back();
+  for (char& c : path) {
+    if (!onlyOf(std::string_view(&c, 1), std::string(kUpper) + "/._+-")) c = '-';
+  }
+  if (!plainAbsoluteDirectory(path) || installFolderRefusal(path)) return "";
+  return "--install-dir " + path;
+}
+
+// The end of a refusal: the options to try instead, or nothing when there is no offer.
+std::string offering(const std::string& offer) { return offer.empty() ? "" : "; try " + offer; }
 
 bool looksLikeMailAddress(const std::string& address) {
   size_t at = address.find('@');
@@ -93,12 +151,12 @@
   if (!validPackageName(name)) {
     return fail(error, "package name \"" + name +
                            "\": two or more of a-z, 0-9, \"+\", \"-\", \".\", beginning with a letter or digit "
-                           "(give one with --linux-package-name)");
+                           "(give one with --linux-package-name)" + offering(packageNameOffer(name)));
   }
   if (!validVersion(packageVersionOf(o))) {
     return fail(error, "--app-version \"" + packageVersionOf(o) +
                            "\": a package's version begins with a digit and holds only letters, digits, "
-                           "\".\", \"+\" and \"~\"");
+                           "\".\", \"+\" and \"~\"" + offering(versionOffer(o)));
   }
   std::string release = packageReleaseOf(o);
   // The default "1" passes, so only an explicit empty release or one with other characters is
@@ -114,7 +172,8 @@
   // The default /opt/<package> is checked as well, since it is built from the package name.
   if (!plainAbsoluteDirectory(installDirOf(o))) {
     return fail(error, "--install-dir \"" + installDirOf(o) +
-                           "\": an absolute path of letters, digits, \"/\", \".\", \"_\", \"+\" and \"-\"");
+                           "\": an absolute path of letters, digits, \"/\", \".\", \"_\", \"+\" and \"-\"" +
+                           offering(installDirOffer(installDirOf(o))));
   }
   if (std::optional<std::string> refusal = installFolderRefusal(installDirOf(o))) {
     return fail(error, "--install-dir \"" + installDirOf(o) + "\": " + *refusal);
@@ -212,14 +271,7 @@
 
 std::string packageNameOf(const BundleOptions& options) {
   if (options.package.packageName) return *options.package.packageName;
-  std::string name = options.name;
-  // "My App" becomes "my-app", and "Hello_World" becomes "hello-world".
-  for (char& c : name) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // After lower-casing, anything outside a-z, 0-9, "+", "." and "-" becomes "-".
-    if (!onlyOf(std::string_view(&c, 1), "+.-")) c = '-';
-  }
-  return name;
+  return inPackageNameLetters(options.name);
 }
 
 std::string packageVersionOf(const BundleOptions& options) { return options.appVersion.value_or("1.0"); }
